`capture_page` reads the duration and alarm boxes, runs the duration tests, builds the packed check and font texts and fills the record, all in one long body, so none of these rules can be read or changed alone. The ten-second test is also unreliable for huge alarms: an alarm close to the largest 32-bit number can overflow there, so an alarm far above the duration may be accepted. Please make these steps readable separately, and have such alarms refused with the usual message. Results, messages, stored texts and the order of steps should otherwise stay as they are.

`capture_page` does several different jobs in one body today. It turns three boxes into a time of day, turns three more into alarm seconds, runs the duration tests with their message boxes, and then builds positional texts such as `checkvalue` and `Fontselect`. Each job has its own rules, and the only thing that separates them is a comment such as the "2.-5." one. Someone who wants to check the font layout has to find it among plain field assignments.

The mixture also makes the return values hard to follow. A bad box returns `Capture::failed`, a broken duration rule returns `Capture::refused`, and both kinds of exit sit at different depths of the same function. If the reading steps return an optional and the tests return a truth value, `capture_page` is the one place that translates them into a `Capture`.

There is a real defect in the ten-second test as well. It compares `ticked[i].seconds` with `ticked[i + 1].seconds + 10`, and `seconds` is a `std::int32_t`. The alarm boxes go through `convert::to_int32`, which accepts any number that fits 32 bits. The sum is therefore computed in 32 bits and overflows once the lower entry is 2147483638 or more, which is undefined behaviour in C++.

Take a duration of 300 seconds and a ticked first alarm of 2147483647, next to each other among the ticked entries. The exact sum is 2147483657, which does not fit. In practice it probably wraps to -2147483639, and since 300 is not below that, the test raises no objection. The alarm lies billions of seconds above the duration, yet the page can be captured.

With the sum made in 64 bits, the same input compares 300 with 2147483657. The comparison is true, so the existing message about ten seconds is shown, `failed` is set and the capture is refused. An alarm of 2147483637 gives 2147483647 in either width, so it is refused today and stays refused. Ordinary values do not move either: with a duration of 300, an alarm at 290 compares 300 with 300 and passes, while one at 291 compares 300 with 301 and is refused.

I considered putting an upper limit on the alarm boxes instead, for instance the 86399 seconds that a duration can reach. That would change the result from `refused` to `failed` for some pages and would reject large unticked alarms that are accepted now. Widening one operand in the comparison repairs the arithmetic and leaves the rule as it is. The record's alarm fields are 32 bits wide, and I have no reason to touch them.

For the structure, I give the duration boxes a function that returns an optional `TimeValue`. The range test keeps the sum between 0 and 86399, and `from_seconds` fails only outside that range. The function can therefore return the result of `from_seconds` directly, and the unchecked dereference with its explanation is no longer needed. A missing number and an out-of-range one both give nothing, which the caller turns into `Capture::failed` as before. Fractions are still cut before the range test, so "23.9" hours still count as 23.

An alarm box gets a small function of its own, because the same two conversions apply to boxes 4, 5 and 6. It cuts the fraction first and then converts, so 59.9 still gives 59. The present loop gathers the alarms in an array so that a bad third box does not leave two new alarms beside an old one. I keep that guarantee: all three are read and checked before any of them is assigned.

The order in which values enter the record is the part I want to be most careful with. `Time_all` is assigned before the alarms are read, and the alarms are assigned before the tests run. The settings program passes its main record to this function, so a caller could notice a different order. Making the record change only on success is tempting, but it is a separate decision about behaviour, and nothing in this request depends on it. The new body therefore assigns at the same points as the old one.

The duration tests become a function that takes the message boxes, the page and the record, and returns whether the times may stand. It keeps the `if` on `Check2[1]` around its content, so a page without the time limit goes straight to the final `return true`. The equal-alarms test still returns after its first message. The gap and three-second tests still collect their result in `failed`, so both of their messages can appear. I pass `MessageBoxes` instead of the whole `Services`, because the tests need nothing else from it.

The check digits and the font text each get a function, since both are positional and readers depend on their layout. The font comment moves along with its code and still describes it: indexes 2, 0, 6 and 1 give "210061", with the size padded to two digits. The sound names and the picture name stay inline, because each is a single expression that joins its parts with a backslash, and a function would add little there.

The three 16-bit boxes are still read after the tests, so a page that has both a duration error and a bad bar height shows the duration message and returns `refused`, as it does today. The `whole16` lambda only forwards a string to `convert::to_int16`, and the overload for text accepts a `std::string` directly, so I call the conversion itself. Empty or non-numeric text still gives nothing and leads to `Capture::failed`.

Outside this code nothing has to change. The signature of `capture_page` and the `Capture` values stay, and the new functions sit in the unnamed namespace, so no header needs to know about them. The opening comment should say that the steps now have functions and in which order they are called, because the rest of that comment already describes the sequence.

A test should pin the overflow case: time limit on, duration 300, first alarm ticked at 2147483647, the other alarms different and unticked, expecting `refused` and one message about ten seconds. The value 2147483638 deserves a case too, as it is the first one whose sum no longer fits. Beside these I would keep the 290 and 291 pair, a bad third alarm that leaves the old alarms in place, and the "210061" font text, so that the separated steps are held to their present results.

@@ -4,6 +4,8 @@
  * remaining values are filled in last. The four times enter the record before the tests, so a
  * caller should use the record only after `captured`. Texts that pack several values, such as the
  * check digits and the font choice, are positional, and readers depend on their order.
+ * The duration, the alarms, the tests, the check digits and the font choice have a function each,
+ * which `capture_page` calls in that order.
  */
 #include "settings/preset_capture.h"
 
@@ -40,35 +42,29 @@
 // A list without a selection stores its first entry, never -1.
 int index_of(int list_index) { return list_index < 0 ? 0 : list_index; }
 
-}  // namespace
-
-Capture capture_page(platform::Services& s, const PageValues& p, common::ClockSettings& r) {
-  auto& boxes = s.toolkit().message_boxes();
-  auto say = [&](const std::string& text) { boxes.show(text, platform::forms::kOkOnly, "Zorvia"); };
-
-  // Durations.
+// Boxes 1 to 3 as a time of day; nothing when one holds no number or lies outside its range.
+std::optional<convert::TimeValue> duration_of(const PageValues& p) {
   std::optional<double> hms[3];
   for (int i = 0; i < 3; ++i) hms[i] = number_of(p.Text2[i + 1]);
-  if (!hms[0] || !hms[1] || !hms[2]) return Capture::failed;
+  if (!hms[0] || !hms[1] || !hms[2]) return std::nullopt;
   // Fractions are cut before the range test, so "23.9" hours count as 23 and "-0.5" as 0.
   const double h = std::trunc(*hms[0]), m = std::trunc(*hms[1]), sec = std::trunc(*hms[2]);
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return Capture::failed;
-  // The tests above keep the sum within 0 to 23 * 3600 + 59 * 60 + 59 = 86399 seconds, which the
-  // unchecked dereference relies on.
-  r.Time_all = *convert::TimeValue::from_seconds(static_cast<std::int64_t>(h * 3600 + m * 60 + sec));
-  // Collected apart, so a bad third box does not leave the record with two new alarms and one old.
-  std::int32_t alarms[3];
-  for (int i = 0; i < 3; ++i) {
-    auto v = number_of(p.Text2[i + 4]);
-    auto whole = v ? convert::to_int32(std::trunc(*v)) : std::nullopt;
-    if (!whole) return Capture::failed;
-    alarms[i] = *whole;
-  }
-  r.Time_one = alarms[0];
-  r.Time_two = alarms[1];
-  r.Time_three = alarms[2];
+  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+  // The tests above keep the sum within 0 to 23 * 3600 + 59 * 60 + 59 = 86399 seconds, all of
+  // which `from_seconds` accepts.
+  return convert::TimeValue::from_seconds(static_cast<std::int64_t>(h * 3600 + m * 60 + sec));
+}
 
-  // 2.-5. The duration tests, when the time limit is on.
+// An alarm box in whole seconds, its fraction cut; nothing for no number or one beyond 32 bits.
+std::optional<std::int32_t> alarm_of(std::string_view text) {
+  const auto v = number_of(text);
+  return v ? convert::to_int32(std::trunc(*v)) : std::nullopt;
+}
+
+// The duration tests, which count only when the time limit is on. What they find is shown in
+// message boxes; true when the times may stand.
+bool durations_pass(platform::forms::MessageBoxes& boxes, const PageValues& p, const common::ClockSettings& r) {
+  auto say = [&](const std::string& text) { boxes.show(text, platform::forms::kOkOnly, "Zorvia"); };
   if (p.Check2[1] != 0) {
     struct Entry {
       std::int32_t seconds;
@@ -84,7 +80,7 @@
     for (const auto& pr : pairs) {
       if (table[pr[0]].seconds == table[pr[1]].seconds) {
         say(std::string(table[pr[0]].name) + "和" + table[pr[1]].name + "设置时长不能相同，请修改");
-        return Capture::refused;
+        return false;
       }
     }
     std::vector<Entry> ticked;
@@ -96,7 +92,9 @@
       // Neighbours among the ticked entries: with a duration of 300 seconds an alarm at 290 passes
       // and one at 291 is refused. An unticked alarm drops out, and the entries around it are
       // compared instead.
-      if (ticked[i].seconds < ticked[i + 1].seconds + 10) {
+      // The sum is made in 64 bits: an alarm box takes any 32-bit number, and 10 more than the
+      // largest of them does not fit 32 bits.
+      if (ticked[i].seconds < std::int64_t{ticked[i + 1].seconds} + 10) {
         say(std::string(ticked[i].name) + "要比\r\r" + ticked[i + 1].name + "\r\r多10秒以上，请修改再保存");
         failed = true;
       }
@@ -105,16 +103,13 @@
       say(std::string(ticked.back().name) + "设定时长要在3秒以上，请修改再保存");
       failed = true;
     }
-    if (failed) return Capture::refused;
+    if (failed) return false;
   }
+  return true;
+}
 
-  // The other values.
-  auto whole16 = [](const std::string& text) -> std::optional<std::int16_t> { return convert::to_int16(text); };
-  const auto lastpage = whole16(p.Text2[7]);
-  const auto showtime = whole16(p.Text1[4]);
-  const auto pichigh = whole16(p.Text1[6]);
-  if (!lastpage || !showtime || !pichigh) return Capture::failed;
-
+// The check boxes in one text of 26 digits, "1" for a ticked box and "0" for any other.
+std::string check_digits(const PageValues& p) {
   std::string check;
   auto digit = [&](int v) { check += v != 0 ? '1' : '0'; };
   for (int i = 1; i <= 4; ++i) digit(p.Check2[i]);
@@ -123,7 +118,42 @@
   for (int i = 1; i <= 5; ++i) digit(p.Check4[i]);
   // The simple page gives 0 here, which keeps the text at 26 digits.
   digit(p.standard ? p.Check5 : 0);
-  r.checkvalue = check;
+  return check;
+}
+
+// The font choice in one text: face, a fixed "1", position, size in two digits, colour.
+std::string font_digits(const PageValues& p) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%02d", index_of(p.Combo6));
+  // Indexes 2, 0, 6 and 1 give "2" + "1" + "0" + "06" + "1" = "210061". The padding to two digits
+  // keeps the last index in its place.
+  return std::to_string(index_of(p.Combo3)) + "1" + std::to_string(index_of(p.Combo5)) + size +
+         std::to_string(index_of(p.Combo7));
+}
+
+}  // namespace
+
+Capture capture_page(platform::Services& s, const PageValues& p, common::ClockSettings& r) {
+  const auto duration = duration_of(p);
+  if (!duration) return Capture::failed;
+  r.Time_all = *duration;
+  // Read as a group, so a bad third box does not leave the record with two new alarms and one old.
+  const auto one = alarm_of(p.Text2[4]);
+  const auto two = alarm_of(p.Text2[5]);
+  const auto three = alarm_of(p.Text2[6]);
+  if (!one || !two || !three) return Capture::failed;
+  r.Time_one = *one;
+  r.Time_two = *two;
+  r.Time_three = *three;
+  if (!durations_pass(s.toolkit().message_boxes(), p, r)) return Capture::refused;
+
+  // The other values.
+  const auto lastpage = convert::to_int16(p.Text2[7]);
+  const auto showtime = convert::to_int16(p.Text1[4]);
+  const auto pichigh = convert::to_int16(p.Text1[6]);
+  if (!lastpage || !showtime || !pichigh) return Capture::failed;
+
+  r.checkvalue = check_digits(p);
   r.optvalue.clear();
   for (bool chosen : p.Option1) r.optvalue += chosen ? '1' : '0';
   r.EndEvent = static_cast<std::int16_t>(index_of(p.Combo1));
@@ -139,12 +169,7 @@
   // The simple page has a fixed font; on the standard page one list entry stands for a font with
   // another name.
   r.clockFont = !p.standard ? std::string("Trebuchet MS") : p.Combo4 == "LCD数码" ? std::string("DS-Digital") : p.Combo4;
-  char size[16];
-  std::snprintf(size, sizeof size, "%02d", index_of(p.Combo6));
-  // Indexes 2, 0, 6 and 1 give "2" + "1" + "0" + "06" + "1" = "210061". The padding to two digits
-  // keeps the last index in its place.
-  r.Fontselect = std::to_string(index_of(p.Combo3)) + "1" + std::to_string(index_of(p.Combo5)) + size +
-                 std::to_string(index_of(p.Combo7));
+  r.Fontselect = font_digits(p);
   r.picturename = p.Text1[5] + "\\" + std::to_string(p.Text1_5_BackColor);
   r.pichigh = *pichigh;
   r.startcolor = std::to_string(p.Text1_7_BackColor);
